Scripts can address objects only one at a time. A menu that hides or frees twenty pictures needs twenty lines, and a target such as "pic*.left" silently does nothing. Let the object part of an assignment or a method call contain wildcards, "*" for any run of characters and "?" for exactly one. The line should then apply to every named object covered, in component order, passing over objects without that property. Such text should also count as an object name when it covers at least one object. A component literally named like the pattern keeps precedence, and plain names behave as before.

The host resolves an object name in three places, and each of them ends at one object. ComponentSet walks the components and returns as soon as one accepts the value. IsObjectName asks the registry for one candidate and compares its spelling. ComponentMethod looks the name up once and either frees that object or calls the method on it. Nothing in these paths can mean "all the pictures", so a menu author has to write one line per object.

Take a window with objects "pic1", "pic2" and "btnGo", in that order, and the target "pic*.left" with the value "40". In the present ComponentSet, "pic1" passes the length test, because 9 is greater than 4, but the first four characters "pic*" differ from "pic1", so the loop continues. The same happens with "pic2", and "btnGo" fails as well. The loop ends and nothing is assigned, without any message.

The method path is just as quiet. For "pic*.free" the lookup receives "pic*", finds no component, and ComponentMethod returns. IsObjectName gives false for both texts, so the engine probably never sends such a line to the host as an object line. The check therefore has to learn about masks together with the two operations, otherwise the feature would exist but stay unreachable.

I define a mask as the text before the first dot when it contains "*" or "?". Requiring the dot matters, because ComponentMethod uses a line without a dot as both name and method, and I do not want a bare "pic*" to act on anything. The split also agrees with IsObjectName, which already cuts at the first dot. Whatever follows, dot included, is the suffix offered to assign, which is the form that the loop offers today, for example ".left".

The matcher is a small loop that remembers the last "*" and the place in the name where it resumes. A standard regular expression would need every other special character in a name escaped, and it would bring its own rules for letter case on Windows-1251 bytes. The loop compares single bytes, so Cyrillic letters need no special treatment.

Letter case follows the rules that each operation has now. Assignments compare the name exactly, and so does IsObjectName, so masks are case-sensitive there. ComponentMethod leaves case to the registry, which ignores it for ASCII letters, so its masks fold the same letters through equalsIgnoreCaseAscii. One matcher with a two-valued parameter covers both.

The dangerous part is acting on several objects while walking the component list. destroyLater takes the object out of the name space and off the window at once, so it probably changes the very list being iterated. A method such as a click can also run a script that frees other objects. I therefore collect the covered names first and look each one up again just before its turn. An object that has disappeared in the meantime is skipped, and no component pointer survives from one turn to the next.

Keeping a list of pointers instead would be shorter, but it would depend on how long the registry delays a deletion. Names are a safe key because the name space holds each name once. Objects without a name cannot be looked up this way, so masks cover named objects only. The bare-suffix form for an unnamed object stays in the existing loop and in the existing branch of IsObjectName.

Precedence needs care, since nothing here shows that a name cannot contain "*". In all three places a component whose name equals the mask decides first. ComponentSet runs its present loop unchanged and reads the target as a mask only after every object has refused it and no component bears the mask as its name. ComponentMethod and IsObjectName try the lookup first and turn to the mask only when it finds nothing. The form's properties still come before everything else in ComponentSet, and a mask never reaches the form, because it is compared only with components.

With the new code, the "pic*.left" example collects "pic1" and "pic2" and offers each of them ".left" with "40"; "btnGo" is not covered. IsObjectName gives true for the same text. For "pic*.free" both pictures go through destroyLater in component order. With a further object "pic10", the mask "pic?" still covers only "pic1" and "pic2", because "?" takes exactly one character, while "pic*" covers all three.

A refusal from assign means that the object does not have that property. In the single-object loop this sends the search on, and in a group it is simply passed over, so "*.left" can address a window with mixed kinds. An exception is different: it leaves the loop and ends the run as it does for one object. Objects served before the failing one keep their new value. I accept that, since undoing assignments would need a way to restore each kind's properties.

ScriptHost describes IsObjectName as testing for exactly the name of an object, and the answer now becomes wider. A text such as "x=2*3.5" has "x=2*3" before its first dot, so it counts only if some object's name begins with "x=2" and ends with "3". A line that begins with "*." does count as soon as one named object exists, which is the intended way to address all of them. The order in which the engine tests its commands still has to be checked against that case.

Freeing and calling are now needed both for one object and for each member of a group. I move those two steps into one function that takes the registry, the object, the method and the context, so "free" and "destroy" cannot come to mean different things in the two paths. The host cannot gain private members without its header changing, so these helpers are free functions in an unnamed namespace, and the context is passed in explicitly.

Tests should pin down that "pic*.left" reaches both pictures and leaves "btnGo" alone, that "pic?" excludes "pic10", and that an object without the property does not stop the rest. For methods, "pic*.free" should free all covered objects, and a group click whose first script frees a later member should skip that member. An object literally named "pic*" should still receive its assignment alone. Finally, IsObjectName should be false for a mask that covers nothing and for "pic*" without a dot when no component has that name.

@@ -3,7 +3,8 @@
  * object methods read. Many calls go straight to the window; the rest find components, read the
  * clock, the pointer and the screen, or ask the engine for its state. An assignment tries the
  * form's properties and then scans the components in order, while a method call uses the
- * registry's lookup by name. Expansion reads components by index: first the name, then the
+ * registry's lookup by name. Where neither finds the name and it holds a wildcard, it is a mask,
+ * and the line goes to every object it covers. Expansion reads components by index: first the name, then the
  * suffixes, then the value of one suffix.
  */
 #include "app/PlayerScriptHost.h"
@@ -28,10 +29,68 @@
 #include <QTime>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace autorun {
 
 namespace {
+
+// How letter case counts when a mask is held against a name. An assignment wants the name spelled
+// exactly; a method call ignores ASCII case, as the registry's lookup does.
+enum class NameCase { Exact, Ignored };
+
+// The mask in front of the first dot ("pic*" in "pic*.left"). In a mask '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character. The result is empty when
+// the text has no dot or no wildcard in front of it.
+std::string_view objectMask(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view mask = text.substr(0, dot);
+    if (mask.find_first_of("*?") == std::string_view::npos)
+        return {};
+    return mask;
+}
+
+bool sameCharacter(char a, char b, NameCase nameCase)
+{
+    if (a == b)
+        return true;
+    return nameCase == NameCase::Ignored
+        && equalsIgnoreCaseAscii(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+bool matchesMask(std::string_view mask, std::string_view name, NameCase nameCase)
+{
+    size_t maskAt = 0;
+    size_t nameAt = 0;
+    // The last '*' passed, and the first character of the name that it has not swallowed yet.
+    size_t star = std::string_view::npos;
+    size_t resumeAt = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size() && mask[maskAt] == '*') {
+            star = maskAt++;
+            resumeAt = nameAt;
+        } else if (maskAt < mask.size()
+            && (mask[maskAt] == '?' || sameCharacter(mask[maskAt], name[nameAt], nameCase))) {
+            ++maskAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more and the rest is tried again.
+            maskAt = star + 1;
+            nameAt = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards that accept nothing may be left.
+    while (maskAt < mask.size() && mask[maskAt] == '*')
+        ++maskAt;
+    return maskAt == mask.size();
+}
 
 QSize screenSize()
 {
@@ -52,6 +111,58 @@
 
 void PlayerScriptHost::menu_load(std::string_view name) { m_window.menu_load(name); }
 void PlayerScriptHost::dat_load(std::string_view path) { m_window.dat_load(path); }
+
+namespace {
+
+// Only objects with a name can be covered: the members of a group are looked up by name.
+bool isCovered(const Component& component, std::string_view mask, NameCase nameCase)
+{
+    return isObjectKind(component.kind()) && !component.name().empty()
+        && matchesMask(mask, component.name(), nameCase);
+}
+
+// The names of the covered objects in component order. Names and not pointers, because serving one
+// member can free or rename others.
+std::vector<std::string> coveredNames(const ComponentRegistry& components, std::string_view mask, NameCase nameCase)
+{
+    std::vector<std::string> names;
+    for (const Component* component : components.components()) {
+        if (isCovered(*component, mask, nameCase))
+            names.push_back(component->name());
+    }
+    return names;
+}
+
+// The group member of that name, or null when it has gone since the names were collected.
+Component* findMember(ComponentRegistry& components, const std::string& name)
+{
+    Component* member = components.find(name);
+    return member && isObjectKind(member->kind()) && member->name() == name ? member : nullptr;
+}
+
+// Offers the value to every covered object. One without the property refuses and is passed over;
+// an error in the value ends the loop, and the members before it keep what they were given.
+void assignToGroup(ComponentRegistry& components, std::string_view mask, std::string_view suffix, std::string_view value)
+{
+    for (const std::string& name : coveredNames(components, mask, NameCase::Exact)) {
+        if (Component* member = findMember(components, name))
+            member->assign(suffix, value);
+    }
+}
+
+// Runs a method, already trimmed and lower-cased, on one object.
+void runMethod(ComponentRegistry& components, Component& object, const std::string& method, ObjectMethodContext& context)
+{
+    // Freeing takes the object out of the name space and off the window at once; the
+    // deletion waits until no event of the object's own is running (self.free in its click).
+    if (method == "free" || method == "destroy") {
+        components.destroyLater(object);
+        return;
+    }
+    object.callMethod(method, context);
+}
+
+}
 
 void PlayerScriptHost::ComponentSet(std::string_view name, std::string_view value)
 {
@@ -60,8 +171,9 @@
         return;
     // The first object, in component order, whose name followed by one of its kind's
     // suffixes spells the target exactly; an object without a name answers to the bare
-    // suffix. No match assigns nothing.
-    for (Component* component : m_window.components().components()) {
+    // suffix. Without a match the target may still be a mask, which is tried last.
+    ComponentRegistry& components = m_window.components();
+    for (Component* component : components.components()) {
         if (!isObjectKind(component->kind()))
             continue;
         const std::string& own = component->name();
@@ -76,11 +188,17 @@
         if (component->assign(name.substr(own.size()), value))
             return;
     }
+    // A component that bears the mask itself as its name keeps the target from being a mask.
+    const std::string_view mask = objectMask(name);
+    if (mask.empty() || components.find(mask))
+        return;
+    assignToGroup(components, mask, name.substr(mask.size()), value);
 }
 
 bool PlayerScriptHost::IsObjectName(std::string_view text) const
 {
-    // Without a dot find gives npos, and substr then keeps the whole text as the name.
+    // Without a dot find gives npos, and substr then keeps the whole text as the name. Such text
+    // can be a name but never a mask.
     const std::string_view name = text.substr(0, text.find('.'));
     const ComponentRegistry& components = m_window.components();
     // Text that is empty or starts with a dot names no object, so the answer is whether an object
@@ -94,8 +212,18 @@
     }
     // The name space ignores ASCII case and holds each name once, so the one candidate
     // decides; a script must spell the name exactly.
-    const Component* found = components.find(name);
-    return found && isObjectKind(found->kind()) && found->name() == name;
+    if (const Component* found = components.find(name))
+        return isObjectKind(found->kind()) && found->name() == name;
+    // A mask counts as a name when it covers at least one object, so that the line is taken for an
+    // object's; one that covers nothing is no more a name than any other unknown text.
+    const std::string_view mask = objectMask(text);
+    if (mask.empty())
+        return false;
+    for (const Component* component : components.components()) {
+        if (isCovered(*component, mask, NameCase::Exact))
+            return true;
+    }
+    return false;
 }
 
 void PlayerScriptHost::ComponentMethod(std::string_view line)
@@ -108,18 +236,21 @@
     // compared again as IsObjectName does.
     const std::string method = lowerAnsi(trimControl(dot == std::string_view::npos ? line : line.substr(dot + 1)));
     ComponentRegistry& components = m_window.components();
-    Component* object = components.find(objectName);
-    if (!object || !isObjectKind(object->kind()))
-        return;
-    // Freeing takes the object out of the name space and off the window at once; the
-    // deletion waits until no event of the object's own is running (self.free in its click).
-    if (method == "free" || method == "destroy") {
-        components.destroyLater(*object);
-        return;
-    }
     // The host passes itself as the method's context, which is how an object gets at the window's
     // size, the random numbers and the click.
-    object->callMethod(method, *this);
+    if (Component* object = components.find(objectName)) {
+        if (isObjectKind(object->kind()))
+            runMethod(components, *object, method, *this);
+        return;
+    }
+    const std::string_view mask = objectMask(line);
+    if (mask.empty())
+        return;
+    // A method can run scripts that free other members, so each is looked up when its turn comes.
+    for (const std::string& name : coveredNames(components, mask, NameCase::Ignored)) {
+        if (Component* member = findMember(components, name))
+            runMethod(components, *member, method, *this);
+    }
 }
 
 void PlayerScriptHost::hideMainWindow() { m_window.hide(); }
